The decoder alters audio that it should only convert. A stream with a standard speaker layout that is not the usual one for its channel count, such as quad or 3.0, comes out mixed into that usual layout, so channels are blended and one falls silent. When a stream's format changes part way, samples still held for rate conversion are lost, and one of the two ways a stream can finish loses them as well and omits the damaged-packet message. Deliver such streams in their own channels, and keep held samples across changes and at either finish, so that analysis and extraction work on the real recording.

The conversion to interleaved float should change the sample format and nothing else, as long as the stream keeps the rate and channels it was opened with. Today it does more than that, because of how `open` sets up the output side. It calls `av_channel_layout_default` with `numChannels`, so `outputLayout` depends on the channel count alone. The speaker positions that the stream names play no part in it.

`configureResampler`, on the other hand, copies the frame's real layout whenever its order is not `AV_CHANNEL_ORDER_UNSPEC`. The resampler is therefore told the truth about its input and a guess about its output. When the two differ, swresample builds a mixing matrix, which is the right thing for a real downmix and the wrong thing here. Mono and stereo hide this, because for them the guess is nearly always right.

Take a quad stream with front left, front right, back left and back right, and one frame of 0.1, 0.2, 0.3 and 0.4. FFmpeg's default for four channels is 4.0, which is front left, front right, front centre and back centre. With swresample's usual weights, the present lines give 0.1, 0.2, 0 and about 0.495: the third channel is silent and the fourth is the sum of both back channels, each scaled by about 0.707. With the stream's own layout on both sides there is nothing to mix, and the frame comes out as 0.1, 0.2, 0.3 and 0.4.

A 3.0 stream suffers in a similar way, because the default for three channels is 2.1. The centre channel is blended into left and right, and the third channel that comes out is an empty LFE. The audio doctor's file reader and the video audio extractor both take their samples from `readNextChunk`, so they would work on this mix without any sign that it is one.

The second loss happens when the format changes mid-stream. If the rate, sample format or layout differs from the last frame's, `configureResampler` calls `swr_free` straight away. A resampler that converts between rates keeps some input back until later samples arrive, and that input is freed along with it. A transport stream recording or a chained Ogg file can probably contain such a change.

Suppose a stream opens at 48000 Hz, has one second at 44100 Hz, and then returns to 48000 Hz. That second should become about 48000 output frames. At present the last few of them are still inside the resampler when the 48000 Hz frame arrives, so they vanish and everything after them moves slightly earlier. If the old resampler is drained into the output before it is freed, the stretch keeps its length. The change from 48000 to 44100 Hz loses nothing even today, since equal rates leave nothing waiting.

The missing frames also matter for the verdict on a cut file. The last condition before the end of `judgeEnd` compares `declaredFrames - framesDelivered` with a slack, so samples lost in conversion count as samples the file did not contain. Draining them removes one cause of a wrong answer there.

For the output layout I want the first decoded frame to decide, not the codec context in `open`. The frame shows what the decoder really produces, while the setup may name only a count. If the frame does not qualify, the layout in the stream's `codecpar` is the next best source, and the default for `numChannels` comes last. I read `codecpar` and not `codec->ch_layout`, because a decoder may already have updated its context by the time the first frame is out. The channel count must equal `numChannels` in each case, because callers have been given that number through `getNumChannels` and size their buffers by it.

I accept only `AV_CHANNEL_ORDER_NATIVE` as the stream's own layout. Taking a custom order as it stands would deliver channels in whatever sequence the file happens to use, and callers receive a channel count but no layout that would tell them so. Such streams keep the default layout they get today. Native layouts always follow FFmpeg's fixed order, so 5.1 with side channels should give the same samples as before: swresample copies side to back when the input has no back channels.

Frames that name no layout need care once the output may be quad. Assuming the default for them, as the present code does, would describe four unnamed channels as 4.0 and mix them into a quad output. When the count matches `numChannels`, such a frame should be read in the output layout, which means no mixing. With another count the default remains the only sensible guess, and the mix is then a real one. A plain four-channel stream without any named layout still has equal layouts on both sides, as it has today.

Draining at a change means that `configureResampler` must be able to write to the chunk. Passing `interleaved` to it is enough: the old tail is appended first and the new frame after it, so the order is right. `appendConverted` with `nullptr` already does the draining at the end of the stream, so I can reuse it. I considered keeping one resampler per format, but that would leave the tail waiting until the end, where it no longer belongs. If draining fails, the copied `inputLayout` has to be released before returning, as in the branch where nothing changed.

The finish has the same weakness. On `AVERROR_EOF` the code drains the resampler, reports skipped packets and calls `judgeEnd`. If the decoder instead answers `AVERROR (EAGAIN)` after the input is finished, the code only sets `outputFinished` and calls `judgeEnd`, so held samples and the message about damaged packets are dropped. That route is probably rare, but there is no reason for it to behave differently. One session function for finishing, used for both answers, settles this, and the remaining error branch then handles only real decoder errors.

`outputLayout` stays empty until the first frame arrives, and its channel count of 0 can serve as the sign that it is still to be chosen. A stream that yields no frame never needs it, since no resampler exists then and the drain returns at once. Releasing an empty layout is harmless. The return convention of `readNextChunk` also holds: the final call may carry the drained tail, and the next one returns true with an empty vector.

Tests should decode a quad WAV file whose four channels carry distinct constants and expect each constant in its own channel, and do the same for 3.0. A 5.1 file and a four-channel file without a channel mask should pin down that common cases come out as before. For the mid-stream change, a stream that goes from 48000 to 44100 Hz and back should have a total length that matches its parts to within a few frames. The `AVERROR (EAGAIN)` finish is hard to provoke from a file, so there I rely on both answers sharing one path.

@@ -217,13 +217,46 @@
         avformat_close_input (&format);
     }
 
-    bool configureResampler (const AVFrame& input)
-    {
+    // Settles the layout the stream is delivered in: its own, as its first frame names it, else
+    // as the container's or the codec's setup does, so that its channels are not mixed into the
+    // usual layout of as many channels (quad into 4.0, 3.0 into 2.1). That usual layout is for a
+    // stream that names none, or one in an order of its own, which callers could not tell.
+    bool chooseOutputLayout (const AVChannelLayout& firstFrameLayout)
+    {
+        const AVChannelLayout* setupLayout = &format->streams[streamIndex]->codecpar->ch_layout;
+
+        for (const auto* layout : { &firstFrameLayout, setupLayout })
+            if (layout->order == AV_CHANNEL_ORDER_NATIVE && layout->nb_channels == numChannels)
+                return av_channel_layout_copy (&outputLayout, layout) >= 0;
+
+        av_channel_layout_default (&outputLayout, numChannels);
+        return true;
+    }
+
+    // The layout a frame's samples are read in: the one it names; for a frame that names none,
+    // the output's when it has as many channels (nothing is mixed), else the usual one.
+    bool describeInputLayout (const AVChannelLayout& frameLayout, AVChannelLayout& layout) const
+    {
+        if (frameLayout.order != AV_CHANNEL_ORDER_UNSPEC)
+            return av_channel_layout_copy (&layout, &frameLayout) >= 0;
+
+        if (frameLayout.nb_channels == numChannels)
+            return av_channel_layout_copy (&layout, &outputLayout) >= 0;
+
+        av_channel_layout_default (&layout, frameLayout.nb_channels);
+        return true;
+    }
+
+    // Prepares the resampler for a frame. Where the stream's format changes, what the resampler
+    // of the format before still holds is appended to the output first.
+    bool configureResampler (const AVFrame& input, std::vector<float>& output)
+    {
+        if (outputLayout.nb_channels == 0 && ! chooseOutputLayout (input.ch_layout))
+            return false;
+
         AVChannelLayout inputLayout {};
 
-        if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default (&inputLayout, input.ch_layout.nb_channels);
-        else if (av_channel_layout_copy (&inputLayout, &input.ch_layout) < 0)
+        if (! describeInputLayout (input.ch_layout, inputLayout))
             return false;
 
         const int inputRate = input.sample_rate > 0 ? input.sample_rate : codec->sample_rate;
@@ -233,6 +266,12 @@
         {
             av_channel_layout_uninit (&inputLayout);
             return true;
+        }
+
+        if (! appendConverted (nullptr, output))
+        {
+            av_channel_layout_uninit (&inputLayout);
+            return false;
         }
 
         swr_free (&resampler);
@@ -292,7 +331,7 @@
     int streamIndex = -1;
     int sampleRate = 0;
     int numChannels = 0;
-    AVChannelLayout outputLayout {};
+    AVChannelLayout outputLayout {};  // chosen at the first decoded frame; no channels until then
     AVChannelLayout resamplerInputLayout {};
     int resamplerInputRate = 0;
     int resamplerInputFormat = -1;
@@ -438,6 +477,22 @@
                          && declaredFrames >= 0 && declaredFrames - framesDelivered > declaredLengthSlackFrames();
     }
 
+    // Ends the output once the decoder has no more frames: appends what the resampler still
+    // holds, reports the damaged packets and judges the file's end.
+    bool finishOutput (std::vector<float>& output)
+    {
+        outputFinished = true;
+
+        if (! appendConverted (nullptr, output))
+            return false;
+
+        if (skippedPackets > 0)
+            writeDiagnostic ("skipped " + juce::String (skippedPackets) + " damaged packets in " + path);
+
+        judgeEnd();
+        return true;
+    }
+
     // Whether any packet of the stream lies within the file's bytes, by the reader's index of
     // it: an MP4 cut before its first audio sample (a fragmented one before its first audio
     // fragment) has none; its index is empty or points past the file's end.
@@ -558,7 +613,6 @@
 
     fresh->sampleRate = fresh->codec->sample_rate;
     fresh->numChannels = fresh->codec->ch_layout.nb_channels;
-    av_channel_layout_default (&fresh->outputLayout, fresh->numChannels);
 
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0
         && fresh->format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE && ! fresh->containerEnd.lengthsUnwritten)
@@ -607,7 +661,7 @@
         if (received == 0)
         {
             s.lastFrameCorrupt = (s.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || s.frame->decode_error_flags != 0;
-            const bool converted = s.configureResampler (*s.frame) && s.appendConverted (s.frame, interleaved);
+            const bool converted = s.configureResampler (*s.frame, interleaved) && s.appendConverted (s.frame, interleaved);
             av_frame_unref (s.frame);
 
             if (! converted)
@@ -622,22 +676,14 @@
             continue;
         }
 
-        if (received == AVERROR_EOF)
-        {
-            s.outputFinished = true;
-
-            if (! s.appendConverted (nullptr, interleaved))
-            {
-                error = kDecodingFailedError;
-                return false;
-            }
-
-            if (s.skippedPackets > 0)
-                writeDiagnostic ("skipped " + juce::String (s.skippedPackets) + " damaged packets in " + s.path);
-
-            s.judgeEnd();
-
-            return true;
+        // The decoder is drained, or asks for input when there is no more.
+        if (received == AVERROR_EOF || (received == AVERROR (EAGAIN) && s.inputFinished))
+        {
+            if (s.finishOutput (interleaved))
+                return true;
+
+            error = kDecodingFailedError;
+            return false;
         }
 
         if (received == AVERROR_INVALIDDATA)
@@ -646,16 +692,8 @@
             continue;
         }
 
-        if (received != AVERROR (EAGAIN) || s.inputFinished)
-        {
-            if (received == AVERROR (EAGAIN))
-            {
-                s.outputFinished = true;
-                s.judgeEnd();
-                return true;
-            }
-
-
+        if (received != AVERROR (EAGAIN))
+        {
             error = kDecodingFailedError;
             return false;
         }
